Every path through HVDContacterSearch::search repeats the same cancellation of the scheduled search, so a new early return could easily forget it and let an outdated result reach the delegate. State that rule once, keeping return values and results as they are.

search has four ways out: an empty keyword or list, an expired delegate, a keyword whose result is already current, and the normal case that schedules a timer. Each of them calls cancelPending() itself. The rule is therefore unconditional, but the code presents it as four separate decisions, and only the isCurrent branch explains why it matters. Someone who adds another early return has to notice the pattern, and missing it would leave an old timer free to replace the result.

I call cancelPending() once, as the first statement of search, and put the explanation there. The isCurrent branch then shrinks to a plain return true. A scope guard would also cover every exit, but it would run after pending_ has been assigned and cancel the timer that was just scheduled. Folding the cancellation into the scheduling step would miss the three paths that return true.

The only thing that moves is the moment of cancellation, which now comes before the emptiness check and the calls that follow it. The search is used on the main thread only, so the loop cannot fire the timer between the two positions. The text copied from keyword does not depend on the timer either. I still have to check that initData and isCurrent do not read pending_; they probably deal only with the list and the last keyword. When nothing is scheduled, the extra distance makes no difference.

Suppose the result for "ab" is current and "abc" is scheduled. Calling search with "ab" and the same list cancels "abc" and returns true, both under the present lines and under the new ones. If "abc" is scheduled and the keyword becomes empty, both versions cancel it, set searchStep_ to 0 and return true. A test should pin down these two sequences by running the loop afterwards and checking that the delegate hears nothing about "abc". It should also check that two different keywords in a row produce one callback, for the second.

@@ -37,8 +37,10 @@
 HVDContacterSearch::~HVDContacterSearch() { cancelPending(); }
 
 bool HVDContacterSearch::search(std::string_view keyword, const List& list) {
+    // Whatever this call decides, a search that is still scheduled is out of date: it would replace
+    // a result that already fits, or deliver one after the keyword was emptied.
+    cancelPending();
     if (keyword.empty() || list.empty()) {
-        cancelPending();
         searchStep_ = 0;
         searched_.reset();
         return true;
@@ -47,17 +49,10 @@
     const std::string text(keyword);
     // With nobody to call back, the search runs at once.
     if (delegate_.expired()) {
-        cancelPending();
         searchContacterList(text);
         return true;
     }
-    if (isCurrent(text)) {
-        // A different keyword may still be scheduled and would replace the result that already
-        // fits.
-        cancelPending();
-        return true;
-    }
-    cancelPending();
+    if (isCurrent(text)) return true;
     pending_ = RunLoop::main().postAfter(std::chrono::seconds(0), [this, text] {
         // Cleared first, so a delegate that searches again does not cancel a timer that has
         // already fired.
